The loopback tests that fill a receive buffer only ever send from the client to the server. These are the tests for the largest reliable payload, the fatal overflow, the dropped unreliable frame, and unread datagrams giving way to a reliable frame. The server's messages to its client are the large ones in play, so a limit that goes wrong only in that direction passes unnoticed. Run these same checks with either side sending, keep every present expectation, and let the test results show which side was sending when one fails.

The tests in question share one habit: they call `Connect()`, send on `client`, and, where they read or inspect a record at all, it is `server`. The test for the 8188-byte payload sends on `client` and checks `server->receive_length`. The test for the dropped unreliable frame does the same, the two tests where datagrams give way send on `client` and read from `server`, and the overflow tests only send on `client`. Taken together, they describe how one record's receive buffer fills up, and that record is always the server's.

That is the less interesting direction. As I know the program, a reliable message to a client may reach `MAX_MSGLEN`, which is 8000 bytes, while the client's move message is 16 bytes. The buffer most likely to be under pressure in a real game is therefore the client's, and none of these tests puts a byte into it.

The driver keeps two separate records, `loop_client` and `loop_server`, and frames go into the peer's buffer. I expect a single piece of code to serve both directions, because the declared send functions take a connection and nothing that names a side. The tests should not have to rely on that, though. If somebody later treats the two records differently, for instance by making room in only one of them, all the present checks still pass.

The expectations themselves are already right and do not depend on the side. A frame has a four-byte header and a padded payload, and a buffer holds 8192 bytes whichever record owns it. What I need is a way to say which end sends, not a second set of numbers.

I considered copying the six tests with `client` and `server` swapped. That doubles the lines, and the two case tables would have to be kept equal by hand. I also considered a loop over both directions inside each test body. That adds a level of nesting, and a failure in the first direction could leave frames queued that confuse the second. A value-parameterised fixture avoids both problems, since GoogleTest gives each direction a fresh fixture and a fresh connection.

So I derive `LoopbackBothWays` from `Loopback` and add `testing::WithParamInterface<bool>`. Its own `Connect()` calls `Loopback::Connect()` and then sets `sender` and `receiver` from the parameter. It hides the base function on purpose, so the test bodies keep their plain `Connect();` line. `client` and `server` remain members of the base fixture, and tests written against `Loopback` get exactly what they get now.

If the base `Connect()` fails one of its assertions, it returns early and the derived one still assigns the pointers, one or both of which may be null. That is no worse than today, when a test carries on after a failed `Connect()` with `server` still null. The assertion has already been recorded by then, so the cause is visible, and I leave this behaviour alone.

The first example is the payload of 8188 bytes. Under the present lines it is sent once, on `client`, and `server->receive_length` must be 8192, which is 8188 plus the 4 header bytes. Under the new lines the same test runs twice. With the parameter false it is the same check as before. With the parameter true the server's record sends, and `client->receive_length` must be 8192, then 0 once the message has been read.

The second example is the tail of the test where a reliable frame takes the room of datagrams. A reliable payload of 8 bytes occupies 12 with its header, and a datagram of 4000 bytes waits behind it. The next reliable payload of 8177 bytes needs 8181, and 12 plus 8181 is 8193, one byte too many even after the datagram has gone, so it must be fatal. A payload of 8176 bytes gives exactly 8192 and is accepted. Today this is established for the server's buffer only; afterwards it is established for the client's buffer as well.

The fatal checks need some thought, because they run their statement in a child process. `EXPECT_SYS_ERROR` wraps an ordinary `EXPECT_EXIT`, which works the same way in a `TEST_P` body. The child sees the `sender` pointer chosen before the fork, and the parent's buffers stay untouched. That matters in the tail described above, where the parent goes on to send the third message after the child has ended.

The expected text, `Loop_SendMessage: overflow`, names no side, so it should be the same for both directions. Return values of 1 for a reliable frame, 2 for an unreliable one and 0 for none come from the driver interface and also say nothing about the side. I therefore carry every expectation over unchanged and adjust only which record it is applied to.

A failure has to be readable. `testing::Bool()` on its own would label the runs 0 and 1, which tells nobody who was sending. I pass a name generator, so the runs end in `ClientSends` and `ServerSends`. Its parameter is called `direction` rather than the usual `info`, because the macro expands inside a function that probably has a parameter called `info` too, and a build with shadow warnings would complain.

The visible cost is that these six tests change their full names. They move from the `Loopback` suite to `Loopback/LoopbackBothWays`, with the direction as a suffix. A filter of `Loopback*` still picks them up, while an exact `Loopback.*` no longer does. Whether a build script or a test list names them exactly still has to be checked, though that is probably not the case, since GoogleTest tests are usually discovered.

What the result should pin down is that the limits belong to the frame format and the buffer, not to the end that happens to send. The payload lengths, the buffer lengths and the order in which kept frames are read all have to agree in both runs. If they ever differ, the suffix says at once which direction broke. No behaviour of the driver changes, and I expect the new runs to pass with it as it stands.

@@ -29,56 +29,76 @@
   ksocket* server = nullptr;
 };
 
-TEST_F(Loopback, ReliablePayloadOf8188BytesFillsAnEmptyBufferExactly) {
+// The same pair with its sides named by what they do: each test runs once with the
+// client sending and once with the server sending.
+class LoopbackBothWays : public Loopback, public testing::WithParamInterface<bool> {
+ protected:
+  // Hides the plain one: connects, then picks the sides from the parameter.
+  void Connect() {
+    Loopback::Connect();
+    const bool server_sends = GetParam();
+    sender = server_sends ? server : client;
+    receiver = server_sends ? client : server;
+  }
+  ksocket* sender = nullptr;
+  ksocket* receiver = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, LoopbackBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "ServerSends" : "ClientSends");
+                         });
+
+TEST_P(LoopbackBothWays, ReliablePayloadOf8188BytesFillsAnEmptyBufferExactly) {
   Connect();
   TestMessage message(8188, 7);
-  EXPECT_EQ(NET_SendMessage(client, &message.buffer), 1);
-  EXPECT_EQ(server->receive_length, 8192);
-  EXPECT_EQ(NET_GetMessage(server), 1);
+  EXPECT_EQ(NET_SendMessage(sender, &message.buffer), 1);
+  EXPECT_EQ(receiver->receive_length, 8192);
+  EXPECT_EQ(NET_GetMessage(receiver), 1);
   EXPECT_EQ(TestNet_Received(), message.bytes);
-  EXPECT_EQ(server->receive_length, 0);
-}
-
-TEST_F(Loopback, ReliablePayloadOf8189BytesIsFatal) {
+  EXPECT_EQ(receiver->receive_length, 0);
+}
+
+TEST_P(LoopbackBothWays, ReliablePayloadOf8189BytesIsFatal) {
   Connect();
   TestMessage message(8189);
-  EXPECT_SYS_ERROR(NET_SendMessage(client, &message.buffer), "Loop_SendMessage: overflow\n");
-}
-
-TEST_F(Loopback, ReliableFrameBehindAnotherThatDoesNotFitIsFatal) {
+  EXPECT_SYS_ERROR(NET_SendMessage(sender, &message.buffer), "Loop_SendMessage: overflow\n");
+}
+
+TEST_P(LoopbackBothWays, ReliableFrameBehindAnotherThatDoesNotFitIsFatal) {
   Connect();
   TestMessage first(0);
-  ASSERT_EQ(NET_SendMessage(client, &first.buffer), 1);
+  ASSERT_EQ(NET_SendMessage(sender, &first.buffer), 1);
   TestMessage second(8185);
-  EXPECT_SYS_ERROR(NET_SendMessage(client, &second.buffer), "Loop_SendMessage: overflow\n");
-}
-
-TEST_F(Loopback, UnreliableFrameThatDoesNotFitIsDroppedAndOneThatFitsIsQueued) {
+  EXPECT_SYS_ERROR(NET_SendMessage(sender, &second.buffer), "Loop_SendMessage: overflow\n");
+}
+
+TEST_P(LoopbackBothWays, UnreliableFrameThatDoesNotFitIsDroppedAndOneThatFitsIsQueued) {
   Connect();
   TestMessage empty(0);
-  ASSERT_EQ(NET_SendUnreliable(client, &empty.buffer), 1);
-  ASSERT_EQ(server->receive_length, 4);
+  ASSERT_EQ(NET_SendUnreliable(sender, &empty.buffer), 1);
+  ASSERT_EQ(receiver->receive_length, 4);
 
   TestMessage too_long(8185);  // 4 + 8185 + 4 = 8193
-  EXPECT_EQ(NET_SendUnreliable(client, &too_long.buffer), 0);
-  EXPECT_EQ(server->receive_length, 4);
+  EXPECT_EQ(NET_SendUnreliable(sender, &too_long.buffer), 0);
+  EXPECT_EQ(receiver->receive_length, 4);
 
   TestMessage fits(8184, 3);
-  EXPECT_EQ(NET_SendUnreliable(client, &fits.buffer), 1);
-  EXPECT_EQ(server->receive_length, 8192);
-
-  EXPECT_EQ(NET_GetMessage(server), 2);
+  EXPECT_EQ(NET_SendUnreliable(sender, &fits.buffer), 1);
+  EXPECT_EQ(receiver->receive_length, 8192);
+
+  EXPECT_EQ(NET_GetMessage(receiver), 2);
   EXPECT_EQ(network_message.length, 0);
-  EXPECT_EQ(NET_GetMessage(server), 2);
+  EXPECT_EQ(NET_GetMessage(receiver), 2);
   EXPECT_EQ(TestNet_Received(), fits.bytes);
-  EXPECT_EQ(NET_GetMessage(server), 0);
+  EXPECT_EQ(NET_GetMessage(receiver), 0);
 }
 
 // A reliable frame that does not fit behind unread unreliable frames takes their
 // room, oldest first, and keeps the ones it does not need; an unread reliable frame
 // is never dropped. Each case lists the unreliable payloads queued, the reliable
 // payload, and which of the unreliable ones the peer then reads before it.
-TEST_F(Loopback, ReliableFrameTakesTheRoomOfUnreadUnreliableFrames) {
+TEST_P(LoopbackBothWays, ReliableFrameTakesTheRoomOfUnreadUnreliableFrames) {
   struct room_case {
     std::vector<int> unreliable;
     int reliable;
@@ -98,33 +118,33 @@
     std::vector<TestMessage> datagrams;
     datagrams.reserve(c.unreliable.size());
     for (int length : c.unreliable) datagrams.emplace_back(length, ++seed);
-    for (TestMessage& d : datagrams) ASSERT_EQ(NET_SendUnreliable(client, &d.buffer), 1);
+    for (TestMessage& d : datagrams) ASSERT_EQ(NET_SendUnreliable(sender, &d.buffer), 1);
     TestMessage reliable(c.reliable, ++seed);
-    ASSERT_EQ(NET_SendMessage(client, &reliable.buffer), 1);
+    ASSERT_EQ(NET_SendMessage(sender, &reliable.buffer), 1);
     for (int k : c.kept) {
-      EXPECT_EQ(NET_GetMessage(server), 2);
+      EXPECT_EQ(NET_GetMessage(receiver), 2);
       EXPECT_EQ(TestNet_Received(), datagrams[k].bytes);
     }
-    EXPECT_EQ(NET_GetMessage(server), 1);
+    EXPECT_EQ(NET_GetMessage(receiver), 1);
     EXPECT_EQ(TestNet_Received(), reliable.bytes);
-    EXPECT_EQ(NET_GetMessage(server), 0);
+    EXPECT_EQ(NET_GetMessage(receiver), 0);
   }
 
   // Behind an unread reliable frame the unreliable ones still give way, but the
   // reliable one stays, so a second large reliable frame does not fit.
   TestMessage first(8, 1);
   TestMessage datagram(4000, 2);
-  ASSERT_EQ(NET_SendMessage(client, &first.buffer), 1);
-  ASSERT_EQ(NET_SendUnreliable(client, &datagram.buffer), 1);
+  ASSERT_EQ(NET_SendMessage(sender, &first.buffer), 1);
+  ASSERT_EQ(NET_SendUnreliable(sender, &datagram.buffer), 1);
   TestMessage second(8192 - 12 - 4 + 1, 3);
-  EXPECT_SYS_ERROR(NET_SendMessage(client, &second.buffer), "Loop_SendMessage: overflow\n");
+  EXPECT_SYS_ERROR(NET_SendMessage(sender, &second.buffer), "Loop_SendMessage: overflow\n");
   TestMessage third(8192 - 12 - 4, 4);
-  ASSERT_EQ(NET_SendMessage(client, &third.buffer), 1);
-  EXPECT_EQ(NET_GetMessage(server), 1);
+  ASSERT_EQ(NET_SendMessage(sender, &third.buffer), 1);
+  EXPECT_EQ(NET_GetMessage(receiver), 1);
   EXPECT_EQ(TestNet_Received(), first.bytes);
-  EXPECT_EQ(NET_GetMessage(server), 1);
+  EXPECT_EQ(NET_GetMessage(receiver), 1);
   EXPECT_EQ(TestNet_Received(), third.bytes);
-  EXPECT_EQ(NET_GetMessage(server), 0);
+  EXPECT_EQ(NET_GetMessage(receiver), 0);
 }
 
 // With an unread reliable frame (8 bytes, 12 with its header) ahead of the
@@ -132,7 +152,7 @@
 // give way until the new frame fits behind it, and the kept frame is read first.
 // Each case lists the datagrams, the new reliable payload and the datagrams read
 // between the two reliable frames.
-TEST_F(Loopback, AReliableFrameAheadOfTheDatagramsKeepsItsRoom) {
+TEST_P(LoopbackBothWays, AReliableFrameAheadOfTheDatagramsKeepsItsRoom) {
   struct room_case {
     std::vector<int> unreliable;
     int reliable;
@@ -152,23 +172,23 @@
   for (const room_case& c : cases) {
     SCOPED_TRACE(c.reliable);
     TestMessage waiting(8, ++seed);
-    ASSERT_EQ(NET_SendMessage(client, &waiting.buffer), 1);
+    ASSERT_EQ(NET_SendMessage(sender, &waiting.buffer), 1);
     std::vector<TestMessage> datagrams;
     datagrams.reserve(c.unreliable.size());
     for (int length : c.unreliable) datagrams.emplace_back(length, ++seed);
-    for (TestMessage& d : datagrams) ASSERT_EQ(NET_SendUnreliable(client, &d.buffer), 1);
+    for (TestMessage& d : datagrams) ASSERT_EQ(NET_SendUnreliable(sender, &d.buffer), 1);
     TestMessage reliable(c.reliable, ++seed);
-    ASSERT_EQ(NET_SendMessage(client, &reliable.buffer), 1);
-
-    EXPECT_EQ(NET_GetMessage(server), 1);
+    ASSERT_EQ(NET_SendMessage(sender, &reliable.buffer), 1);
+
+    EXPECT_EQ(NET_GetMessage(receiver), 1);
     EXPECT_EQ(TestNet_Received(), waiting.bytes);
     for (int k : c.kept) {
-      EXPECT_EQ(NET_GetMessage(server), 2);
+      EXPECT_EQ(NET_GetMessage(receiver), 2);
       EXPECT_EQ(TestNet_Received(), datagrams[k].bytes);
     }
-    EXPECT_EQ(NET_GetMessage(server), 1);
+    EXPECT_EQ(NET_GetMessage(receiver), 1);
     EXPECT_EQ(TestNet_Received(), reliable.bytes);
-    EXPECT_EQ(NET_GetMessage(server), 0);
+    EXPECT_EQ(NET_GetMessage(receiver), 0);
   }
 }
 
